The currency entry tests check what each step writes, but hardly check what a step must leave alone. A date lookup without a rate starts from an empty `qdatum`, so clearing the date would pass as keeping it. The other account of the line, a partner already typed, the lines entered before a renumbered receipt, and the number and centre remembered before an expense are unchecked, and so is the cash-book file while amounts are only put into the row. Please cover these cases, because such an overwrite would silently damage bookkeeping data. The program's behaviour stays as it is.

I start with the rate test, because it contains a check that cannot do its job. The loop sets `qdatum` to `Date()` before each call and then compares it with `c.rateDate`. For a case whose `rateDate` is empty, the expected value equals the starting value. Such a case is meant to show that the date is left as it was, yet it would also pass if `offeredRate` actively cleared the date.

The same kind of gap appears in other places. The counter-account test reads only the field that receives the account, `dal` for a receipt or `md` for an expense. The item test checks that the partner stays empty when nothing is copied, which does not tell an untouched partner from an erased one. The renumbering test goes to the last row of the file and looks nowhere else. In each of these places the written value is covered and the value beside it is not.

For the rate I give `qdatum` a recognisable date before each call, 31 December 2023. Take a currency without a rate. Under the present lines the value is empty before and must be empty after, so a function that stores an empty date passes. Under the new lines it is 31 December 2023 before and must still be that afterwards, so the same faulty function fails. When a rate is found, for example the one of 10 March 2024, the expectation is still that rate's date.

The reason for resetting the value in every pass remains valid: without it, a date left by one case could satisfy the next. The new starting date keeps that protection, provided that it is not the date of any rate. The rates in this fixture are from March 2024, so a date in 2023 cannot be confused with them. I considered a separate test for the missing rate, but that would leave the weak comparison in the loop, so correcting the loop is better.

`setAmounts` is documented as putting the amounts into the current row without storing them. I want a test that calls it directly, because a check made after a complete save cannot show at which step the file was written. An expense at 25.345 with 20.00 of the currency and 506.90 crowns must give -506.90 in `celkem` and -20.00 in `celkemv` in the buffered row. A second workspace reading the same file must still find zero in both fields.

That test also reverts the table at the end. Leaving an entry without saving probably comes down to dropping the buffered row changes, so after `revert` the row should show zero in `celkem` again. I rely here on the prepared row being stored with blank amounts. The cash book's interface describes that row as stored at once with its number, date and accounts, and it mentions no amounts.

Renumbering needs a look at the rows before the new receipt. The test has a receipt with number 3, whose sequence is also 3, and an expense with number 5 and sequence 8. After `renumberSavedReceipt` the last row has sequence 4 and number 4. I add that the first two rows still hold 3 and 3, and 8 and 5, and that the file has three rows. A renumbering that ran over the whole register would pass the present checks and fail these. I read through the second workspace that is already open there, so the values come from the file and not from a buffer.

Saving a line also remembers values for later use, and the interface makes a distinction by kind. A receipt sets `qcislo` and `qstre`, while an expense leaves both as they are. I set `qcislo`, `qstre` and `qpolozka` to the text "DŘÍVE" before each save. After an expense the first two must still be "DŘÍVE". After a receipt `qstre` must be the line's centre "2", and `qcislo` must no longer be "DŘÍVE".

The item has to become "NÁKUP" for both kinds. This matters for the expense, because otherwise a save that remembers nothing at all would satisfy the test. For `qcislo` after a receipt I only require that it differs from the earlier text. Its exact alignment is not part of what I want to fix here, and the number's stored form already has its own check in the renumbering test.

For the counter-account, the register account 211.00 stands in `md` of a receipt and in `dal` of an expense once the row is prepared. I check that side in the same loop, straight after the side that takes the typed account. The check therefore holds both when the entry is accepted at once and when the dialog supplies 501.00. An implementation that wrote the account into both fields would pass today and fail then.

For the item, I put "PEKÁRNA" into `firma` and leave the item again while neither special customer is set. The call must return false and the partner must still be "PEKÁRNA". The existing check with the empty partner stays, since it shows that nothing is copied into a blank field. The loop over the two customers then starts from a filled partner, so it also shows that the copied item replaces earlier text, which the first pass does not show today.

I keep all of this in the existing fixture and add no helper, because `prepare`, `poklad` and a second `db::Workspace` are enough. The two new tests stand beside the tests on amounts and renumbering, where a reader would look for them. The other additions belong in the tests that already set up the right state. The main assumption still to be confirmed by running the tests is that the program keeps the promises of its interface comments. If one of these checks fails, I would look at the program first and not relax the expectation.

@@ -117,12 +117,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.currency) + " " + std::to_string(&c - cases));
-    // Emptied for each case; otherwise the date left by the previous one could pass for this one's
-    // result.
-    s.values().set("qdatum", Date());
+    // Set anew for each case; otherwise the date left by the previous one could pass for this
+    // one's result. It is no rate's date and not empty, so a date that is cleared when there is
+    // no rate differs from one that is left as it was.
+    const Date before = Date::ymd(2023, 12, 31);
+    s.values().set("qdatum", before);
     const Decimal rate = offeredRate(s, c.currency, c.issued);
     EXPECT_EQ(rate, c.rate);
-    EXPECT_EQ(s.values().date("qdatum"), c.rateDate);
+    EXPECT_EQ(s.values().date("qdatum"), c.rateDate.isEmpty() ? before : c.rateDate);
     EXPECT_EQ(crownsOf(rate, c.amount), c.crowns);
   }
 }
@@ -161,6 +163,24 @@
   }
 }
 
+TEST_F(CurrencyEntry, AmountsPutIntoTheRowLeaveTheFileAlone) {
+  prepare('V');
+  setAmounts(poklad(), EntryKind::Expense, {Decimal::fromUnits(25345, 3), money(2000), money(50690)});
+  // The row on screen has the signed amounts, but they are only buffered.
+  EXPECT_EQ(poklad().number("celkem"), money(-50690));
+  EXPECT_EQ(poklad().number("celkemv"), money(-2000));
+  EXPECT_TRUE(poklad().hasChanges());
+  // The file still holds the prepared row without amounts.
+  db::Workspace other;
+  db::Table& t = other.open(poklad().fileName(), "p");
+  t.goBottom();
+  EXPECT_EQ(t.number("celkem"), Decimal(0));
+  EXPECT_EQ(t.number("celkemv"), Decimal(0));
+  // Dropping the changes brings the prepared row back.
+  poklad().revert();
+  EXPECT_EQ(poklad().number("celkem"), Decimal(0));
+}
+
 TEST_F(CurrencyEntry, ASavedNewReceiptTakesItsNumbersValueAsSequence) {
   // The highest receipt number is 3, and the highest sequence is the expense's 8. The new receipt
   // gets number 4, counted among receipts, but sequence 9, counted over both kinds.
@@ -177,6 +197,36 @@
   t.goBottom();
   EXPECT_EQ(t.number("porci"), Decimal(4));
   EXPECT_EQ(t.text("cislo"), "     4");
+  // The two lines entered before keep their sequences and numbers.
+  ASSERT_TRUE(t.goTop());
+  EXPECT_EQ(t.number("porci"), Decimal(3));
+  EXPECT_EQ(t.text("cislo"), "     3");
+  ASSERT_TRUE(t.skip(1));
+  EXPECT_EQ(t.number("porci"), Decimal(8));
+  EXPECT_EQ(t.text("cislo"), "     5");
+  EXPECT_EQ(t.countVisible(), 3u);
+}
+
+TEST_F(CurrencyEntry, AnExpenseLeavesTheRememberedNumberAndCentre) {
+  for (const EntryKind kind : {EntryKind::Expense, EntryKind::Receipt}) {
+    const bool receipt = kind == EntryKind::Receipt;
+    SCOPED_TRACE(receipt ? "receipt" : "expense");
+    prepare(receipt ? 'P' : 'V');
+    poklad().set("polozka", std::string("NÁKUP"));
+    poklad().set("stredisko", std::string("2"));
+    // What an earlier entry left behind.
+    for (const char* name : {"qcislo", "qstre", "qpolozka"}) s.values().set(name, std::string("DŘÍVE"));
+    ASSERT_TRUE(saveCurrencyLine(s, poklad(), kind, {Decimal(25), money(100), money(2500)}));
+    // The item is remembered for both kinds, so the expense does not pass by remembering nothing.
+    EXPECT_EQ(text::trim(s.values().text("qpolozka")), "NÁKUP");
+    if (receipt) {
+      EXPECT_NE(s.values().text("qcislo"), "DŘÍVE");
+      EXPECT_EQ(text::trim(s.values().text("qstre")), "2");
+    } else {
+      EXPECT_EQ(s.values().text("qcislo"), "DŘÍVE");
+      EXPECT_EQ(s.values().text("qstre"), "DŘÍVE");
+    }
+  }
 }
 
 TEST_F(CurrencyEntry, TheJournalRowFollowsTheRegisterAccountAndTheCustomer) {
@@ -318,6 +368,8 @@
     // The accepted account is also written into the row, on the side opposite the cash account:
     // dal for a receipt, md for an expense.
     EXPECT_EQ(text::trim(poklad().text(kind == EntryKind::Receipt ? "dal" : "md")), c.account);
+    // The cash account's own side keeps the register's account.
+    EXPECT_EQ(text::trim(poklad().text(kind == EntryKind::Receipt ? "md" : "dal")), "211.00");
     EXPECT_EQ(dialogs.asked, c.asked);
   }
 }
@@ -329,6 +381,10 @@
   // empty.
   EXPECT_FALSE(itemLeft(s, poklad()));
   EXPECT_TRUE(text::trim(poklad().text("firma")).empty());
+  // A partner typed before is left alone too; the two customers below replace it.
+  poklad().set("firma", std::string("PEKÁRNA"));
+  EXPECT_FALSE(itemLeft(s, poklad()));
+  EXPECT_EQ(text::trim(poklad().text("firma")), "PEKÁRNA");
   for (int customer : {kCustomerLomdar, kCustomer433}) {
     s.values().set("qmain", customer);
     EXPECT_TRUE(itemLeft(s, poklad()));
